`readDate` refuses a date that is written out with its day of the week or with the small words of the language. In a Spanish locale "domingo, 15 de marzo de 2026" gives nothing, although day, month and year are all there, and "Sun, 15 Mar 2026" fails in the same way in English. Such texts often get pasted from letters or imported from tables. They should be read. The day of the week should serve as a check: where it contradicts the date, there should be no date. Texts like "mar, 17 mar 2026", where one Spanish abbreviation means both Tuesday and March, should work too.

The refusal comes from the loop over `pieces.words` in `readDate`. A word has two ways to pass: `monthNamed` recognises it, or the format that the caller hands in contains it. Any other word returns `std::nullopt` at once. A day of the week is neither, and a short format such as "d/M/yy" has no "de" in it, so a fully written date fails on its first word even though its numbers are complete.

Take "domingo, 15 de marzo de 2026" with a Spanish locale and the format "d/M/yy". The numbers are 15 and 2026, and the words are "domingo", "de", "marzo" and "de". Today "domingo" is no month and does not occur in the format, so the result is none. With the new handling "domingo" stands for day 7, "marzo" is appended as month 3, and the order becomes "dyM". The date is 15 March 2026, which is a Sunday, so it is returned.

The simplest remedy would be to skip unknown words. I reject it, because this function is meant to return the date that was meant or none at all, and a skipped word could be one that changes the meaning. A day of the week is also useful information: if someone writes "lunes, 15 de marzo de 2026", either the day or the number is wrong, and I can't tell which. So the weekday has to be understood and compared with the finished date, and it never supplies or shifts a part of that date.

For the comparison I use a set of days instead of one number. Some languages write a weekday in two words, such as "segunda-feira" in Portuguese, and `piecesOf` breaks a text into runs of letters, so that name arrives as "segunda" and "feira". "segunda" belongs to Monday, while "feira" belongs to Monday through Friday. Intersecting the two sets leaves Monday, with no need to know which words form one name.

The new `weekdaysNamed` therefore runs each of the locale's day names through `piecesOf` as well and looks for the typed word among the resulting words. The name and the typed text are split by the same rules, so the dot of an abbreviation or the hyphen of a compound name makes no difference. It covers the short and long names and their standalone forms, and it ignores case. `std::bitset<8>` lets the bit number be the value of `QDate::dayOfWeek`, with bit 0 unused.

The set starts full, so a text without a weekday passes the final check as before. Each word that is neither a month nor known from a format narrows the set. A word that belongs to no day has an empty set of its own and empties the whole, which gives the same refusal that an unknown word gets today. Two different days, such as "Monday Tuesday", also leave nothing.

The small words come from `locale.dateFormat(QLocale::LongFormat)`. Spanish has "de" there as a word of its own, so I don't need a list of such words per language. I compare whole words here and don't search the long format as a substring. In Japanese the characters for month and day also abbreviate Monday and Sunday, and a substring search would wave a contradictory weekday through whenever the long format contains that character.

The existing test against the caller's format stays and comes before the weekday. Under a format that itself contains the Japanese characters for year, month and day, "2026年3月15日" must keep working, and its last character must not be taken for Sunday. The consequence is that a weekday written with a character from that format isn't checked, but such a text is already accepted today.

"mar" needs separate care. In Spanish it is the abbreviation of both martes and marzo. For "mar, 17 mar 2026" the present loop turns both words into months, so the numbers become 17, 2026, 3 and 3, and the test for exactly three numbers refuses the text. Adding weekdays after the month test would not help, because the month always wins.

I settle it by what the text still lacks. A name has to supply the month when there are exactly two numbers and no word that can be nothing but a month. In that case the first ambiguous word becomes the month, and the next one is read as a weekday. For "mar, 17 mar 2026" this gives month 3 and the set with day 2, and 17 March 2026 is a Tuesday. In "mar, 17 marzo 2026" the word "marzo" is only a month, so "mar" is the weekday. In "mar 17/03/2026" there are three numbers already, so it is the weekday there too. A plain "17 mar 2026" still means March.

Sorting the words moves into a helper, `dateWordsOf`, which returns the months and the set of days. It keeps the months as a list, so `readDate` appends each of them and moves `M` to the end of the order just as it does now. Packed digits benefit without further work: "15032026 domingo" leaves one number of eight digits, which is split as before, and the weekday is compared afterwards.

The check itself belongs at the very end, since the weekday is only known once `QDate` has been built. An invalid date has no day of the week, so `isValid` is tested first and the set is consulted only after that. The signature stays the same. The import tries the C locale after the text's own, so English weekday names get read there as well. The date pickers accept the longer texts without any change of their own.

Some scripts write the weekday directly after the character for the day, without a space. `piecesOf` then probably returns both as one word, which matches no day name, so such a text stays refused. Separating them would require splitting inside a run of letters, which is a different problem, and a refusal is the safe outcome here.

Tests should pin down the Spanish long date, the same text with "lunes" giving none, and "Sun, 15 Mar 2026" in English. They should also cover "segunda-feira, 16 de março de 2026", which is a Monday, and the three uses of "mar" beside the plain "17 mar 2026". A text with an unknown word has to stay refused, and so does one with two different weekdays. A Japanese date under a format with its own characters guards the order of the tests inside the loop.

@@ -1,14 +1,16 @@
 /*
  * Reads dates, times of day and spans as a user types them. piecesOf splits a text into runs of
- * digits and runs of letters. readDate turns words into months or checks them against the format,
- * splits packed digits in the format's order and widens two-digit years. readTime splits packed
- * digits and adds the half of the day that a word names; readSpan turns hours and minutes into
- * minutes.
+ * digits and runs of letters. readDate turns words into months, compares days of the week with the
+ * date, checks other words against the format and the locale's long one, splits packed digits in
+ * the format's order and widens two-digit years. readTime splits packed digits and adds the half
+ * of the day that a word names; readSpan turns hours and minutes into minutes.
  */
 #include "session/typeddatetime.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
     int digits = 0;
     bool isName = false; ///< of a month
 };
+
+/// Days of the week by their number in QDate: 1 for Monday to 7 for Sunday.
+using Weekdays = std::bitset<8>;
 
 /// What a text consists of, separators apart.
 struct Pieces
@@ -76,6 +81,61 @@
     return 0;
 }
 
+/// The days whose names contain a word, none for a word that belongs to no day.
+Weekdays weekdaysNamed(const QString &word, const QLocale &locale)
+{
+    Weekdays days;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        for (const QString &name :
+             {locale.dayName(day, QLocale::ShortFormat), locale.dayName(day),
+              locale.standaloneDayName(day, QLocale::ShortFormat),
+              locale.standaloneDayName(day)}) {
+            // A name is split as the typed text is, so one of two words is found by either: of
+            // "segunda-feira", "segunda" fits Monday and "feira" fits Monday to Friday.
+            if (piecesOf(name).words.contains(word, Qt::CaseInsensitive))
+                days.set(size_t(day));
+        }
+    }
+    return days;
+}
+
+/// What the words of a date name.
+struct DateWords
+{
+    std::vector<int> months;
+    Weekdays weekdays = Weekdays().set(); ///< that the date may fall on
+};
+
+/// Sorts the words of a date, or gives none where one of them has no place in it.
+std::optional<DateWords> dateWordsOf(const Pieces &pieces, const QLocale &locale,
+                                     const QString &format)
+{
+    // Has the small words between the parts, such as "de" in "15 de marzo de 2026".
+    const QStringList longForm = piecesOf(locale.dateFormat(QLocale::LongFormat)).words;
+    const auto isOnlyMonth = [&locale](const QString &word) {
+        return monthNamed(word, locale) != 0 && weekdaysNamed(word, locale).none();
+    };
+    // In Spanish "mar" is short for both March and Tuesday. Such a word is the month only while
+    // the text lacks one: beside two numbers and no word that can be nothing but a month.
+    bool lacksMonth = pieces.numbers.size() == 2 &&
+                      std::none_of(pieces.words.begin(), pieces.words.end(), isOnlyMonth);
+    DateWords named;
+    for (const QString &word : pieces.words) {
+        const int month = monthNamed(word, locale);
+        const Weekdays days = weekdaysNamed(word, locale);
+        if (month != 0 && (days.none() || lacksMonth)) {
+            named.months.push_back(month);
+            lacksMonth = false;
+        } else if (!format.contains(word) && !longForm.contains(word, Qt::CaseInsensitive)) {
+            // An unknown word fits no day, and two different days have none in common.
+            named.weekdays &= days;
+            if (named.weekdays.none())
+                return std::nullopt;
+        }
+    }
+    return named;
+}
+
 /// The letters of a format in their order: "dMy".
 QString orderOf(const QString &format)
 {
@@ -146,15 +206,14 @@
     Pieces pieces = piecesOf(text);
     std::vector<Number> &numbers = pieces.numbers;
     QString order = orderOf(format);
-    for (const QString &word : pieces.words) {
-        if (const int month = monthNamed(word, locale)) {
-            // A month name is appended after the numbers, so M moves to the end of the order: "15
-            // March 2026" with order "dMy" gives the numbers 15, 2026, 3 and the order "dyM".
-            numbers.push_back({month, 2, true});
-            order = order.remove(u'M') + u'M';
-        } else if (!format.contains(word)) {
-            return std::nullopt;
-        }
+    const std::optional<DateWords> named = dateWordsOf(pieces, locale, format);
+    if (!named)
+        return std::nullopt;
+    for (const int month : named->months) {
+        // A month name is appended after the numbers, so M moves to the end of the order: "15
+        // March 2026" with order "dMy" gives the numbers 15, 2026, 3 and the order "dyM".
+        numbers.push_back({month, 2, true});
+        order = order.remove(u'M') + u'M';
     }
     if (numbers.size() == 1 && (numbers[0].digits == 8 || numbers[0].digits == 6))
         numbers = splitDigits(numbers[0], order);
@@ -170,7 +229,10 @@
         return std::nullopt;
     // QDate is invalid for a day that the month lacks, such as 31 April.
     const QDate date(*year, part(u'M').value, part(u'd').value);
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    // A day of the week only confirms the date. Where the two disagree, either may be the slip.
+    if (!date.isValid() || !named->weekdays.test(size_t(date.dayOfWeek())))
+        return std::nullopt;
+    return date;
 }
 
 std::optional<QTime> readTime(const QString &text, const QLocale &locale, bool is24HourClock)
